The desktop share sheet promises particular names for what it leaves in the share folder: product, date and time, the picture's own extension, and a number when the name is taken. The tests hardly hold it to that. They check that a name begins with "Bloc_" and count files, so a malformed time, a wrong number or an overwritten earlier share could pass. Please cover the time format, the numbering of shares made in the same second, a picture that is not a PNG, a subject that differs from the product, and the name used after a failed share.

The contract of DesktopShareSheet is specific. Each share leaves "<product>_<yyyy-MM-dd_HH-mm-ss>" with the first file's extension, a ".txt" beside it with the subject and the text, and "_2", "_3" and so on when a name is already taken. A player who looks for yesterday's picture in the folder depends on those names, so they deserve real checks.

What the tests assert about the name is much weaker. After the first share they check that both files have the same stem and that the picture's name starts with "Bloc_". A picture called "Bloc_1.png" with "Bloc_1.txt" beside it satisfies both checks, although it carries no date at all. The second share is judged by the file count of four, which says nothing about how the extra pair is named or whether each pair still holds its own contents.

The subject hides another gap. The shares in the missing-file test use "Bloc" as their subject, which is also the product name at the front of the files. A sheet that built the name from the subject would produce the same prefix there. A share with the subject "New record" separates the two, because the name must still begin with "Bloc_" while the text file begins with "New record".

I describe the plain form of the name once, as a regular expression called plainName, and match whole stems against it. For a first share made at 10:20:30 on 1 May 2024, the stem "Bloc_2024-05-01_10-20-30" matches. "Bloc_1" passes the starts_with check but fails the new one. I keep the starts_with check, since it costs nothing and gives a simpler failure when the prefix itself is wrong.

Numbering is harder because the sheet offers no clock to set; its constructor takes only a folder and a clipboard function. Three shares in a row normally fall within one second, but the second can turn over between any two of them. Expecting exactly "_2" and "_3" would therefore fail now and then for no good reason. Sleeping until a fresh second begins would only make that rarer, and it would slow the suite.

Instead, the test takes the time from the name each share really got and counts the shares per second in a map. If all three fall within 10:20:30, the expected stems end in "10-20-30", "10-20-30_2" and "10-20-30_3". If the third falls at 10:20:31, its count starts again at one, so the expected stem is the plain "Bloc_2024-05-01_10-20-31". Either way the comparison is exact. A sheet that wrote "_1" for the second share of a second would pass the count of four today, and it would fail here.

To do this I need to know which files belong to which share. Picking them by position from the full listing would tie the test to how suffixed names sort, so a fixture helper, leftBy, lists the folder before and after a share and returns the difference. std::set_difference needs sorted ranges, and shareFiles already sorts its result. The picture still comes before the text file in the returned pair, because both ".png" and ".jpg" sort before ".txt".

The helper calls shareFiles before the first share, when the folder may not exist yet. The directory_iterator there throws on a missing folder, so shareFiles now returns an empty list in that case. This does not weaken the existing checks: a share that creates no folder gives a count of zero, which still fails a comparison with two or four. The helper reports a failed share with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value, and the callers then assert that exactly two files came back.

The contents matter as much as the names. Each of the three shares uses different picture bytes and a different text, and the files are read only after the last share. A later share that overwrote an earlier one would be caught even if the names looked right. I end each text with a newline, so the expected text file is simply the subject, a blank line and the text, and the test does not take a position on whether a missing final newline is added. I also stay with one picture per share, because the contract does not spell out what happens to further files.

In the missing-file test, the count of two already shows that the failed share left nothing behind. I add that the surviving files carry the plain name, because a name that no file holds is not taken, so the next share should not receive a number. This rests on the sheet judging a taken name by what is in the folder, which is probably the case given how the contract is worded. The change needs the standard headers for the algorithm, the map and the regular expression, and it touches no program code.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
 
 #include "platform/device/url_opener.h"
 #include "support/file_text.h"
@@ -19,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a share without its extension, as long as no earlier share holds it: the product,
+// then the date and the time.
+const std::regex plainName(R"(Bloc_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})");
 
 // The opener is process-wide, so the constructor installs the recorder and the destructor takes it
 // out again for the tests that follow.
@@ -45,12 +52,24 @@
   }
   std::vector<fs::path> shareFiles() const {
     std::vector<fs::path> files;
+    // Before the first share there may be no folder yet.
+    if (!fs::exists(pictures.path() / "Bloc Shared")) return files;
     for (const auto& entry : fs::directory_iterator(pictures.path() / "Bloc Shared"))
       files.push_back(entry.path());
     // Directory iteration has no set order. Sorted by name, files with the same stem come as .png
     // before .txt, which the tests rely on.
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Shares the content and gives back the files that this share added, the picture before the text.
+  std::vector<fs::path> leftBy(DesktopShareSheet& desktop, const ShareContent& content) const {
+    const std::vector<fs::path> before = shareFiles();
+    EXPECT_TRUE(desktop.share(content));
+    const std::vector<fs::path> after = shareFiles();
+    std::vector<fs::path> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
   }
 
   test::TempDir pictures, source;
@@ -70,6 +89,7 @@
   EXPECT_EQ(files[1].extension(), ".txt");
   EXPECT_EQ(files[0].stem(), files[1].stem());
   EXPECT_TRUE(files[0].filename().string().starts_with("Bloc_"));
+  EXPECT_TRUE(std::regex_match(files[0].stem().string(), plainName)) << files[0];
   EXPECT_EQ(test::fileText(files[0]), "png bytes");
   // The text file holds the subject, a blank line and then the text, while the clipboard gets the
   // text alone.
@@ -84,6 +104,44 @@
   EXPECT_EQ(shareFiles().size(), 4u);
 }
 
+TEST_F(DesktopShare, SharesOfOneSecondAreNumberedAndKeepTheirOwnContents) {
+  DesktopShareSheet desktop = sheet();
+  const std::vector<std::string> texts{"first\n", "second\n", "third\n"};
+  std::vector<std::vector<fs::path>> left;
+  // The second may turn over between two shares, so the number expected of each one follows from
+  // the time in its own name.
+  std::map<std::string, int> sharesAt;
+  for (const std::string& text : texts) {
+    std::ofstream(source.path() / "screenshot.png", std::ios::binary) << text;
+    left.push_back(leftBy(desktop, {{source.path() / "screenshot.png"}, "Bloc", text}));
+    ASSERT_EQ(left.back().size(), 2u);
+    const std::string stem = left.back()[0].stem().string();
+    const std::string plain = stem.substr(0, std::string_view("Bloc_yyyy-MM-dd_HH-mm-ss").size());
+    EXPECT_TRUE(std::regex_match(plain, plainName)) << stem;
+    const int count = ++sharesAt[plain];
+    EXPECT_EQ(stem, count == 1 ? plain : plain + "_" + std::to_string(count));
+    EXPECT_EQ(left.back()[1].stem().string(), stem);
+  }
+  // Read only after the last share, so an overwritten earlier one would show.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(test::fileText(left[i][0]), texts[i]);
+    EXPECT_EQ(test::fileText(left[i][1]), "Bloc\n\n" + texts[i]);
+  }
+}
+
+TEST_F(DesktopShare, TheNameTakesThePicturesExtensionAndNotTheSubject) {
+  std::ofstream(source.path() / "photo.jpg", std::ios::binary) << "jpg bytes";
+  DesktopShareSheet desktop = sheet();
+  const std::vector<fs::path> files =
+      leftBy(desktop, {{source.path() / "photo.jpg"}, "New record", "Beat this\n"});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].extension(), ".jpg");
+  EXPECT_EQ(files[1].extension(), ".txt");
+  EXPECT_TRUE(std::regex_match(files[0].stem().string(), plainName)) << files[0];
+  EXPECT_EQ(test::fileText(files[0]), "jpg bytes");
+  EXPECT_EQ(test::fileText(files[1]), "New record\n\nBeat this\n");
+}
+
 TEST_F(DesktopShare, AMissingFileFailsAndAFailingClipboardDoesNot) {
   DesktopShareSheet desktop = sheet();
   EXPECT_FALSE(desktop.share({{source.path() / "never-written.png"}, "Bloc", "text"}));
@@ -95,6 +153,9 @@
   // Two files are those of the second share alone, so the failed one left nothing behind, and the
   // lost clipboard did not stop the text file from being written.
   EXPECT_EQ(shareFiles().size(), 2u);
+  // Nor did the failed share use up a name: the next one needs no number.
+  for (const fs::path& file : shareFiles())
+    EXPECT_TRUE(std::regex_match(file.stem().string(), plainName)) << file;
   EXPECT_EQ(opened->opened.size(), 1u);
 }
 
